During discovery, devices whose names do not come with the inquiry are asked for them one after another, in the order in which they were queued. A strong, nearby device can therefore stay nameless while weaker ones are asked first. A device that changes during the inquiry is also queued again and asked repeatedly in the same round, which delays the others further.

Name requests should go to the waiting device with the strongest current signal, with equally strong devices keeping their present order. A device should be asked at most once per round, however often it changes.

After the inquiry, `askNextName` works through `m_toName` from the front. It waits `times.nameRequest` for each entry, takes the front peer when the timer fires, and goes on until the queue is empty. The order is whatever order `findNext` and `peerChanged` pushed the peers in, so signal strength plays no part. Since the requests run one at a time, every entry ahead of a device delays its name by a full request.

By default `nameRequest` is 400 ms. Suppose three unnamed peers are queued with an RSSI of -80, -60 and -45, in that order, with no variation. Under the present lines the -45 peer gets its name only after three requests, or 1200 ms into the name phase at scale 1. Choosing by signal, it is asked first and named after 400 ms, then the -60 peer after 800 ms and the -80 peer after 1200 ms. The phase as a whole takes just as long.

The second problem is in how the queue is filled. Both `findNext` and `peerChanged` call `m_toName.push_back(peer)` without checking whether the peer is already there. A peer that `findNext` has found and that then changes twice during the inquiry is queued three times. Unless its name is already stored, it costs three requests, 1200 ms in place of 400 ms. The later requests tell a client nothing new when the first one succeeded, because `see` reports only a new device or a changed RSSI or name.

The two problems belong together. If I ordered the queue by signal and kept the duplicates, a strong peer queued three times would be asked three times before anyone else got a turn. That would be worse for the weaker devices than the present order. So a peer has to be in the queue once before the strongest one can sensibly go first.

For the queueing I want a small file-local helper, `queueOnce`, used in both places. It looks for the same `shared_ptr` and pushes only when the pointer is absent. I considered comparing addresses, but then two objects with the same address would need a rule for which one survives, and the wrong choice could leave a stale object in the queue. Comparing pointers covers the repeated `peerChanged` calls for one object and leaves any other case as it is today.

For the order, the signal that matters is the one clients are told about, including its wandering from round to round. `see` computes that value inline from `rssi`, `rssiVariation` and `m_round`. Comparing the plain `rssi` field instead could contradict the reported values. I therefore move the calculation into a helper, `rssiIn`, with the same arithmetic, and let both `see` and the selection use it. The reported RSSI does not change.

An example shows why the round matters. Peer A has an `rssi` of -60 and a variation of 2, and peer B has -59 and no variation. In round 1 the offset for A is +2, so A is at -58 and goes before B. In round 3 the offset is -2, so A is at -62 and B goes first. Sorting on the plain field would put B first in both rounds, although clients are told in round 1 that A is stronger.

Sorting the whole queue once when the inquiry ends would be the obvious alternative. However, `peerChanged` does nothing outside the inquiry, so a device that moves closer while names are being asked would keep an outdated place. Choosing the strongest peer at the start of each request reads the current `rssi` instead. It costs one pass over the queue per request, which is negligible next to the request time. `std::max_element` returns the first of equal elements, so equally strong peers are still asked in the order in which they were queued.

That choice changes when a peer leaves the queue. Today the timer's lambda reads `m_toName.front()` when the request completes. With a live selection, choosing at that moment could credit the wait to a different device from the one being asked. I take the peer out when the request starts and capture it in the lambda. The captured `shared_ptr` keeps the object alive until then, and stopping the timer discards it along with the action.

The rest of the request stays as it is. When the time has passed, the peer must still be `connectable` and visible, the name is stored before `see`, and the next request follows whether or not this one gave a name. A peer that leaves after the inquiry still uses up a request; its turn now depends on its last signal instead of its position in the queue. An empty queue still goes straight to `endRound` after `inquiryGap`, and that check comes before the selection, so `takeStrongest` never gets an empty queue.

Clients will notice two things. The `DeviceFound` signals that bring requested names can come in a different order when signals differ, and the name phase is shorter when a device has changed during the inquiry. The order in which the inquiry itself finds devices does not change, and a peer whose name comes with the inquiry still never enters this queue. No new member is needed, because the helpers work on the existing queue and round number. The comments above `askNames`, `askNextName` and `peerChanged` should state the new rules.

Tests should pin down the order with peers at -80, -60 and -45 that are found in that order, expecting names in the reverse order. Another case should give all peers the same signal and expect the queueing order. A third should change one unnamed peer several times during the inquiry and check that the name phase takes a single request for it. Raising a waiting peer's `rssi` while another is being asked should make it next, without disturbing the request under way. Finally, a variation of 2 should still give offsets of +2, 0 and -2 in rounds 1, 2 and 3.

@@ -10,8 +10,45 @@
 #include "serving/bus/dict_builder.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace Bluetooth::Sim {
+
+namespace {
+
+// Peers that wait for their turn, in the order in which they were queued.
+using PeerQueue = std::deque<std::shared_ptr<PeerDevice>>;
+
+// The RSSI that a peer has in a round. It wanders from round to round within plus or minus
+// rssiVariation. With a variation of 2, offset = (3*round+1) % 5 - 2, so rounds 1, 2 and 3 give
+// +2, 0 and -2.
+gint16 rssiIn(const PeerDevice& peer, unsigned round) {
+    const int range = static_cast<int>(peer.rssiVariation);
+    const int offset = range ? static_cast<int>(round * 3 + 1) % (2 * range + 1) - range : 0;
+    return static_cast<gint16>(peer.rssi + offset);
+}
+
+// A peer that waits in the queue already keeps its place and is not added again, however often it
+// is seen.
+void queueOnce(PeerQueue& queue, const std::shared_ptr<PeerDevice>& peer) {
+    if (std::find(queue.begin(), queue.end(), peer) == queue.end())
+        queue.push_back(peer);
+}
+
+// Takes the peer with the strongest signal out of the queue, which must not be empty. Among equals
+// it is the one that was queued first, since max_element returns the first of them.
+std::shared_ptr<PeerDevice> takeStrongest(PeerQueue& queue, unsigned round) {
+    const auto weaker = [round](const auto& one, const auto& other) {
+        return rssiIn(*one, round) < rssiIn(*other, round);
+    };
+    const auto strongest = std::max_element(queue.begin(), queue.end(), weaker);
+    const std::shared_ptr<PeerDevice> peer = *strongest;
+    queue.erase(strongest);
+    return peer;
+}
+
+} // namespace
 
 // Sessions are counted per sender, so one client may start several. Only the first session of all
 // begins discovery, and the reply goes out before the Discovering change that begin() signals.
@@ -128,7 +165,7 @@
             continue;
         see(*peer);
         if (!peer->nameInInquiry)
-            m_toName.push_back(peer);
+            queueOnce(m_toName, peer);
         break;
     }
     // The next find is scheduled only while peers remain; if some are still queued when m_roundEnd
@@ -138,7 +175,7 @@
 }
 
 // Peers whose name is already stored are not asked again. Only peers seen without a name in the
-// inquiry reach m_toName.
+// inquiry reach m_toName, each of them once.
 void AdapterDiscovery::askNames() {
     const auto known = [this](const std::shared_ptr<PeerDevice>& peer) {
         return !m_adapter.hardware().storage[peer->address].name.empty();
@@ -147,15 +184,17 @@
     askNextName();
 }
 
-// Asks names one at a time, each taking times.nameRequest. Once the queue is empty, the round ends
-// after times.inquiryGap. m_roundEnd serves both waits, so end() stops whichever one is pending.
+// Asks names one at a time, each taking times.nameRequest. The peer with the strongest signal goes
+// first; it is chosen anew for each request, so a peer that comes closer meanwhile moves ahead.
+// Once the queue is empty, the round ends after times.inquiryGap. m_roundEnd serves both waits, so
+// end() stops whichever one is pending.
 void AdapterDiscovery::askNextName() {
     const Times& times = m_adapter.daemon().times();
     if (m_toName.empty())
         return m_roundEnd.start(times.scaled(times.inquiryGap), [this] { endRound(); });
-    m_roundEnd.start(times.scaled(times.nameRequest), [this] {
-        const auto peer = m_toName.front();
-        m_toName.pop_front();
+    // Chosen when its request begins, so a change during the request does not swap the peer.
+    const auto peer = takeStrongest(m_toName, m_round);
+    m_roundEnd.start(times.scaled(times.nameRequest), [this, peer] {
         // A peer that has gone or is not connectable yields no name, and the rest of the queue is
         // still asked. The name is stored before see() so that see() reports it.
         if (peer->connectable && visible(*peer)) {
@@ -195,12 +234,14 @@
 }
 
 // A peer that appears or changes during the inquiry phase is seen at once, outside the m_toFind
-// order. During name requests or between rounds it waits for the next round.
+// order. However often it changes, it is queued for a name request only once. During name requests
+// or between rounds it waits for the next round to be seen, but a new RSSI already counts for its
+// turn among the peers still to be asked for their names.
 void AdapterDiscovery::peerChanged(const std::shared_ptr<PeerDevice>& peer) {
     if (m_active && m_inquiring && visible(*peer)) {
         see(*peer);
         if (!peer->nameInInquiry)
-            m_toName.push_back(peer);
+            queueOnce(m_toName, peer);
     }
 }
 
@@ -210,11 +251,7 @@
     const std::string& stored = m_adapter.hardware().storage[peer.address].name;
     const std::string& name = peer.nameInInquiry ? peer.name : stored;
 
-    // The RSSI wanders from round to round within plus or minus rssiVariation. With a variation of
-    // 2, offset = (3*round+1) % 5 - 2, so rounds 1, 2 and 3 give +2, 0 and -2.
-    const int range = static_cast<int>(peer.rssiVariation);
-    const int offset = range ? static_cast<int>(m_round * 3 + 1) % (2 * range + 1) - range : 0;
-    const auto rssi = static_cast<gint16>(peer.rssi + offset);
+    const gint16 rssi = rssiIn(peer, m_round);
 
     // DeviceFound goes out only for a new device or a changed RSSI or name. Every call marks the
     // device as found in this round.
